The facts about each memory-test pattern are spread over separate lists in this file. The pattern names are written out twice, once for lookup and once in the choices for --help, and the phase counts sit in a switch whose default answers 4 for anything it does not mention. Only a comment says that the names must follow the order of the enumerators, so a forgotten or misplaced entry still compiles and gives wrong answers. State each pattern's name and phase count once, and make a missing or misplaced entry a build error. Names, choices, phase counts and parsing results stay the same.

A pattern has three facts attached to it in these lines: its identifier, its name and its number of phases. Today they live in different shapes. `kNames` holds the names by position, `kChoices` holds the same seven names again in another order with "thorough" among them, and `phaseCount` holds the counts in a switch. Adding or renaming a pattern means visiting all of these, and nothing links one to the other except comments.

The weak point is that mistakes here are silent. `kNames` takes its size from `kPatternOrder.size()`, not from the number of strings in its initializer. If someone adds an enumerator and an entry in `kPatternOrder` but forgets the name, the array simply gets an empty `std::string_view` in its last place. The size of `kChoices` follows `kNames.size() + 1`, so it also ends in an empty string. `phaseCount` then answers 4 through its default, whether or not that is right.

The empty name would do more harm than an empty label. `patternFromName` compares against every element of `kNames`, so an empty text would then match the forgotten entry and return a real pattern. The JSON reader calls `patternFromName(j.value("pattern", ""))` and falls back to `Design` when it gets nothing, so a record without that key would suddenly be read as the new pattern. None of this happens today, because all seven names are present, but only care keeps it that way.

Order has the same problem. `patternName` indexes `kNames` by the enumerator value, while `patternFromName` turns a position in `kNames` into an element of `kPatternOrder`. Both are right only while three orders agree. If two names changed places, `patternName` would return the wrong name and `patternFromName` would return the wrong pattern. The two errors would even cancel out, so a test that converts a pattern to its name and back would still pass.

I therefore want one table, `kPatterns`, with a row per pattern that carries `id`, `name` and `phases`. `patternFromName` searches the rows and returns the `id` of the one it finds, so it no longer needs `kPatternOrder` to translate a position. `patternName` and `phaseCount` both read the row through a small accessor, `infoOf`. The explanation of why the counts are 2, 3 and 4 moves from the switch to the table, where the numbers now stand.

`infoOf` still indexes by the enumerator value, so that assumption needs a guard. Because each row names its own `id`, a `static_assert` can verify that every `id` equals its index. It also catches a forgotten row: the missing element is value-initialized, its `id` is therefore `OwnAddress` with the value 0, and 0 is not the index of the last row. The alternative is to let `infoOf` search for the `id`, but then a missing row would need an answer at run time, and a build error is better. What the assertion does not catch is a row written without its phase count, which would get 0, or a misspelled name.

The list for --help can be computed from the table. `kChoices` becomes the result of a lambda evaluated at compile time: the name of `Design` first, then "thorough", then the names of the remaining rows in table order. That yields "design", "thorough", "own_address", "solid", "checkerboard", "walking", "random", "moving_inversions", which is exactly the order of the literal list today. It remains a constexpr array of eight `std::string_view` elements, so the code that builds the option's help from `patternChoices()` receives the same sequence.

Two smaller facts are also repeated. The rule that "thorough" means every pattern except `Design` is spelled out in `PatternSet::thorough()`, and the computed choice list needs the same rule, so I put it in `isThorough` and use it in both places. The word "thorough" itself is a literal in `kChoices` and again in the comparison in `parsePatternSet`, so both take it from `kThorough`. In the parser, the comparison is the only thing that changes. The branch body that adds the thorough patterns to the set works as it is, and I leave it alone.

Two inputs show that the results hold. For "random", the present lookup finds position 4 in `kNames` and returns `kPatternOrder[4]`, which is `PatternId::Random`. The new lookup finds the row whose name is "random" and returns its `id`, again `PatternId::Random`. For `PatternId::MovingInversions`, `phaseCount` returns 3 from its case label today and will return 3 from the row. "thorough" has no row, so `patternFromName("thorough")` still gives `std::nullopt`, and the parser still has to recognise that word before it asks for a pattern.

One difference exists outside the valid range. A `PatternId` cast from a number with no enumerator gets 4 from `phaseCount` today, whereas it would now index past the table, as `patternName` already does past `kNames`. I accept that, because such a value is a programming error. The thorough engine takes the patterns it passes to `phaseCount` from `inOrder()`, which returns members of a set, so it probably never meets one.

The existing tests already convert each name back to its pattern and go through the choices. A useful addition would compare `patternChoices()` with the eight strings in their exact order, since that order is now computed. It would also pin `phaseCount` at 2 for `Random`, 3 for `MovingInversions` and 4 for the other five, because the assertion checks positions, not counts. The assertion itself needs no test, since a table with a missing or misplaced row does not build.

@@ -6,50 +6,73 @@
 namespace diag {
 namespace {
 
-// Indexed by the PatternId value, so the names keep the enumerators' order, the same order as
-// kPatternOrder.
-constexpr std::array<std::string_view, kPatternOrder.size()> kNames = {
-    "own_address", "solid", "checkerboard", "walking", "random", "moving_inversions", "design",
+struct PatternInfo {
+    PatternId id;
+    std::string_view name;
+    int phases;
 };
 
+// One row per pattern, in the enumerators' order. Random writes and checks once. Moving
+// inversions writes, then makes two check-and-write sweeps. Every other pattern writes and
+// checks each of its two halves.
+constexpr std::array<PatternInfo, kPatternOrder.size()> kPatterns = {{
+    {PatternId::OwnAddress, "own_address", 4},
+    {PatternId::Solid, "solid", 4},
+    {PatternId::Checkerboard, "checkerboard", 4},
+    {PatternId::Walking, "walking", 4},
+    {PatternId::Random, "random", 2},
+    {PatternId::MovingInversions, "moving_inversions", 3},
+    {PatternId::Design, "design", 4},
+}};
+
+// infoOf() indexes by the PatternId value, so a missing or misplaced row must not compile.
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 0; i < kPatterns.size(); ++i)
+        if (static_cast<std::size_t>(kPatterns[i].id) != i) return false;
+    return true;
+}
+static_assert(rowsInOrder());
+
+constexpr const PatternInfo& infoOf(PatternId pattern) {
+    return kPatterns[static_cast<std::size_t>(pattern)];
+}
+
+// "thorough" stands for every pattern except Design, which leaves six.
+constexpr std::string_view kThorough = "thorough";
+constexpr bool isThorough(PatternId pattern) { return pattern != PatternId::Design; }
+
 // The pattern names plus "thorough", with "design" moved to the front for --help.
-constexpr std::array<std::string_view, kNames.size() + 1> kChoices = {
-    "design",       "thorough", "own_address", "solid",
-    "checkerboard", "walking",  "random",      "moving_inversions",
-};
+constexpr auto kChoices = [] {
+    std::array<std::string_view, kPatterns.size() + 1> choices = {
+        infoOf(PatternId::Design).name, kThorough};
+    std::size_t next = 2;
+    for (const PatternInfo& row : kPatterns)
+        if (isThorough(row.id)) choices[next++] = row.name;
+    return choices;
+}();
 
 }  // namespace
 
 std::string_view patternName(PatternId pattern) {
-    return kNames[static_cast<std::size_t>(pattern)];
+    return infoOf(pattern).name;
 }
 
 std::optional<PatternId> patternFromName(std::string_view name) {
-    const auto found = std::find(kNames.begin(), kNames.end(), name);
-    if (found == kNames.end()) return std::nullopt;
-    // The name's position in kNames is the position of its PatternId in kPatternOrder. "thorough"
-    // is not in kNames, so it gives nothing here.
-    return kPatternOrder[static_cast<std::size_t>(found - kNames.begin())];
+    const auto found = std::find_if(kPatterns.begin(), kPatterns.end(),
+                                    [name](const PatternInfo& row) { return row.name == name; });
+    // "thorough" has no row, so it gives nothing here.
+    if (found == kPatterns.end()) return std::nullopt;
+    return found->id;
 }
 
 int phaseCount(PatternId pattern) {
-    switch (pattern) {
-        // Random writes and checks once. Moving inversions writes, then makes two check-and-write
-        // sweeps. Every other pattern writes and checks each of its two halves.
-        case PatternId::Random:
-            return 2;
-        case PatternId::MovingInversions:
-            return 3;
-        default:
-            return 4;
-    }
+    return infoOf(pattern).phases;
 }
 
 PatternSet PatternSet::thorough() {
     PatternSet set;
-    // Every pattern except Design, which leaves the six thorough ones.
     for (const PatternId pattern : kPatternOrder)
-        if (pattern != PatternId::Design) set.add(pattern);
+        if (isThorough(pattern)) set.add(pattern);
     return set;
 }
 
@@ -76,7 +99,7 @@
         // Catches an empty text, a leading comma, a doubled comma and a trailing comma: "solid,"
         // leaves an empty rest and fails.
         if (name.empty()) return platform::Unexpected{PatternSetError{}};
-        if (name == "thorough") {
+        if (name == kThorough) {
             for (const PatternId pattern : PatternSet::thorough().inOrder()) set.add(pattern);
         } else if (const auto pattern = patternFromName(name)) {
             set.add(*pattern);
